The dialogs show a control's long hint in their curve window's status line only while the mouse pointer is over that control. Someone who works through a dialog with the keyboard never sees these hints. The status line should also show the hint of the control that has the focus, from the moment the dialog opens, and return to it when the pointer leaves another control. It should stay right when the focused control gets a new hint or the dialog is given another window, and it should be cleared when the dialog stops being the active window or is hidden.

Hints reach the status line by one route today. SetHint stores the part after the "|" as the control's status tip. Qt sends a QStatusTipEvent with that text when the pointer enters the control and an empty one when the pointer leaves. The event travels up to the dialog, where event() passes it on to window_. Nothing on that route reacts to the focus, so tabbing through a dialog leaves the status line as it was.

The need is real because many hints exist only in the status line. The Undo button of the FFT dialog has the hint "|Undo last FFT". For that string the cut is at position 0, so the tooltip is empty and the status tip is "Undo last FFT". A keyboard user who reaches the button gets neither text. With the focus included, tabbing to that button puts "Undo last FFT" in the window's line.

The signal to listen to is QApplication::focusChanged, connected once in the constructor so that every dialog built on this class gets the behaviour. The alternative is to have each dialog watch its own controls, which would spread the same job over many places and miss controls created later. Focus events themselves do not travel up to the dialog as status tips do, so event() alone cannot see the change.

The handler should not touch window_ directly. Destroying a visible dialog can move the focus while the QDialog base is being destroyed, and by then window_ is already gone although the connection still exists. I therefore let the handler test only whether the new focus widget lies inside the dialog, and then start a zero-length timer with the dialog as its context. If the dialog dies first, the timer callback never runs. The delay also means that a quick series of focus changes is judged by where the focus ends up, so the callback checks again that the focus is still inside.

Clearing the line needs a different trigger. If each dialog cleared it whenever focusChanged showed the focus leaving, two open dialogs of the same window would depend on connection order, and the one being left could erase the hint of the one being entered. WindowDeactivate arrives at the dialog's own event(), and the hint of the newly focused control comes later through the timer, so the clearing comes first. Because event() is virtual, this override is also out of play once destruction has reached QDialog. A hidden dialog skips this step, since hideEvent already gives the line back.

The pointer and the focus now share one line, and the simplest rule is that the latest event wins. The exception is the empty tip sent when the pointer leaves a control, which today blanks the line. Suppose the focus is on the Undo button and the pointer crosses a control with the hint "Run|Transform the curve". At present the line reads "Transform the curve" and then goes empty. With the focus hint as the fallback it reads "Transform the curve" and then "Undo last FFT". When the focused control has no hint, or the dialog does not have the focus, the fallback is empty and the line is blanked as it is now.

The widget with the focus is not always the one that carries the hint. An editor opened inside a list, for instance, is a child of the list and normally has no status tip of its own. The lookup therefore walks up the parents and takes the first status tip that is not empty. It stops before the dialog itself: NewDialog appears to give a hint to the whole dialog, and that one should remain tied to the pointer instead of standing in for every control without a hint.

Two setters can make a displayed hint stale. SetWindow only stores the pointer, so a focused dialog that is handed to another window would leave its text behind in the old one. It should clear the old line, store the new window and show the hint there, but only when the dialog really has the focus; before a dialog is shown, it just stores the window as today. SetHint can replace the text of the control that has the focus, so in that case it should send the new text as well. It is static and takes any widget, so it first has to establish that the widget's top-level window is a TWindowDialog.

Sending a tip now happens in several places, so a small file-local helper that ignores a null window is worthwhile. hideEvent can use it for the empty tip it already sends, and the order there stays the same: the line is given back before the hiddenCode_ notification goes out. The comment in hideEvent speaks only of the pointer and has to mention the focus too. The helpers can be free functions in this source file, so the class declaration stays as it is.

One visible consequence is that opening a dialog shows the hint of whichever control gets the initial focus. That is wanted, since a keyboard user starts there. If the window writes its own text to the status line in the meantime, that text stays until the next hint event.

A test can use a plain widget as the window and record the status tips it receives. It should give the focus to a hinted control and process events, then send an empty tip to another control and expect the focused hint again. Further cases are a focused child without a hint inside a hinted parent, SetHint on the focused control, SetWindow on an active dialog, and an empty tip after deactivation and after hiding. Two dialogs serving one window deserve a case in which the focus moves in both directions, because that is where the order of clearing and showing matters. These tests need the dialog to be active, so they have to wait for activation first.

@@ -8,10 +8,49 @@
 #include <QTimer>
 #include <QWindow>
 
-TWindowDialog::TWindowDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
+namespace {
+
+// Puts `tip` in the status line of `window`; an empty tip gives the line back.
+void ShowTip(QWidget* window, const QString& tip) {
+    if (window == nullptr) return;
+    QStatusTipEvent event(tip);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// The control of `dialog` that has the focus; null when the dialog is hidden or the focus is elsewhere.
+const QWidget* FocusedControl(const QWidget* dialog) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && dialog->isVisible() && dialog->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// The status line hint of that control, or of the nearest widget around it that has one (an editor opened in
+// a list has none of its own). The hint of the dialog itself is left to the pointer.
+QString FocusHint(const QWidget* dialog) {
+    for (const QWidget* w = FocusedControl(dialog); w != nullptr && w != dialog; w = w->parentWidget())
+        if (!w->statusTip().isEmpty()) return w->statusTip();
+    return QString();
+}
+
+} // namespace
+
+TWindowDialog::TWindowDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
+    // The control that takes the focus shows its hint, as the one under the pointer does. Shown once the focus
+    // has settled, and never from here: the focus also moves while the dialog is being destroyed, when window_
+    // is gone already.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == nullptr || !isAncestorOf(now)) return;
+        QTimer::singleShot(0, this, [this] {
+            if (FocusedControl(this) != nullptr) ShowTip(window_, FocusHint(this));
+        });
+    });
+}
 
 void TWindowDialog::SetWindow(QWidget* window) {
+    // The hint of the focused control moves from the status line of the old window to that of the new one.
+    const bool focused = FocusedControl(this) != nullptr;
+    if (focused) ShowTip(window_, QString());
     window_ = window;
+    if (focused) ShowTip(window_, FocusHint(this));
 }
 
 intptr_t TWindowDialog::Send(int code, int32_t a, int32_t b) {
@@ -31,6 +70,9 @@
     const auto cut = hint.indexOf(QLatin1Char('|'));
     w->setToolTip(cut < 0 ? hint : hint.left(cut));
     w->setStatusTip(cut < 0 ? hint : hint.mid(cut + 1));
+    // The status line follows a new hint of the control that has the focus.
+    auto* dialog = qobject_cast<TWindowDialog*>(w->window());
+    if (dialog != nullptr && FocusedControl(dialog) == w) ShowTip(dialog->window_, FocusHint(dialog));
 }
 
 QPushButton* TWindowDialog::Button(const char* name, const char* hint, const char* text) {
@@ -79,20 +121,22 @@
 
 bool TWindowDialog::event(QEvent* e) {
     if (e->type() == QEvent::StatusTip && window_ != nullptr) {
-        QStatusTipEvent tip(static_cast<QStatusTipEvent*>(e)->tip());
-        QCoreApplication::sendEvent(window_, &tip);
+        // The tip is empty when the pointer leaves a control: the hint of the focused one comes back.
+        const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+        ShowTip(window_, tip.isEmpty() ? FocusHint(this) : tip);
         return true;
     }
+    // The focus goes to another window, and the hint with it. Cleared here and not on the change of focus, so
+    // that it comes before the hint of another dialog of the same window. hideEvent does it for a hidden dialog.
+    if (e->type() == QEvent::WindowDeactivate && isVisible()) ShowTip(window_, QString());
     return QDialog::event(e);
 }
 
 void TWindowDialog::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    // A hint of a control the pointer was over when the dialog went gives the status line back.
-    if (window_ != nullptr) {
-        QStatusTipEvent none{QString()};
-        QCoreApplication::sendEvent(window_, &none);
-    }
+    // A hint of a control that had the focus or the pointer over it when the dialog went gives the status
+    // line back.
+    ShowTip(window_, QString());
     if (hiddenCode_ != 0 && !event->spontaneous()) Send(hiddenCode_);
 }
 
